The cases where keys and clicks are typed faster than the page takes them mostly judge only the text the two sign-in fields end up with. That text does not say whether the window held the click and the keys behind it, or which step went out of its turn. These cases should also confirm the order and the holds from the input log. Coverage should grow to editing keys around a click, a click from Password back into E-mail, a page slow with each key, and a person who lets the page catch up, for whom nothing should be held.

The case that types "abcd", clicks Password and types "wxyz" while the page is busy for 3200 ms ends in two checks: E-mail reads "abcd" and Password reads "wxyz". The two cases about the page's own key and pointer events end the same way. These are good checks of the outcome, but they look only at the page's side. The window writes its own account of what it handed on, and these three cases do not read it.

That matters because the right text can have two causes. Either the window held the click until the page had seen the keys, or the steps happened to arrive in a usable order. Suppose the window handed the click on at once, with `held` false, and the fields still came out as "abcd" and "wxyz". The present lines pass, although the rule under test did nothing. With the log read as well, the click's line has `held` false where true is expected, and the case fails with the log in its message.

The second weakness is diagnosis. When a letter lands in the wrong field, the failure shows a wrong value and leaves me to guess which step overtook which. If each step is looked for in the log in turn, the failure can name the first step that was not found after its predecessor.

The dialog cases already read the log a little. After "abc", a click and "wxyz", they look up the line of "w", check that it comes after the dialog closed and that it was held, and then wait until the window waits for nothing. So a held step's line is written when the step is handed on, not when it arrives, and line order is hand-on order. I rely on that. The other keys, "x", "y" and "z", are not looked at there, and the prompt case looks up only "z" after its click is judged.

I therefore want one way to follow a list of `InputStep` values through the log. `lines_of_steps` starts at a mark and searches for each step's press from just after the line of the step before. A click matches a `button-press` line and a key matches by its name. A lower-case letter should be its own key name, which the dialog lookup of "w" already assumes. Capitals and punctuation are another matter, so the steps I follow use only lower-case letters and named keys.

Searching forward, instead of comparing the whole log line by line, is deliberate. `click_into` clicks again while the field has no focus, so a late extra click may be written after the mark. Fences, pauses and answers also stand between the steps. A strict comparison would trip over all of those. With distinct letters, a forward search still proves the order: if "d" were written before "c", "d" would not be found after "c", and the failure would name it.

Holds need more care, because a hold depends on the page still being behind when the step arrives. With the page busy for 3200 ms and nine steps 25 ms apart, the click and all that follow it arrive within about a quarter of a second, so expecting `held` to be true from the click on is safe. The case with the page's own key events costs the page 40 ms a key, and the one with its own pointer events costs 300 ms a click. A starved test process could let the page catch up there. In those two I check the order and the final answer, but not `held`, so `play_and_follow` takes the index of the first held step as an optional argument.

In the dialog cases the click itself is also left out of the hold check. One of the answers is a click on OK, and for the alert opened by a timer that click may well be written before the click on Password that is still waiting. The forward search would then take it for the click on Password. The order of the keys is unaffected, so I check `held` from "w" on and keep the check that "w" comes after the dialog closed. The final wait for `all_seen` starts after "z" instead of at "w", which is stricter.

For new coverage, editing keys are the natural next step, since they make order visible in the text too. "abxd", Left, BackSpace and "c" give "abcd" in turn: Left puts the caret before "d", BackSpace removes "x", and "c" goes in its place. If Left and BackSpace changed places, the same keys would give "abcx". After the click, "wyz", Left twice and "x" give "wxyz". These keys should follow the same rule as letters, and nothing here checks that today.

The opposite direction deserves a case as well, because the busy-page cases begin in E-mail and click Password. `empty_the_fields_and_click_into_email` is written for that direction only, so I split out a version that takes both fields, with the old name calling it. I measure the second field after the first has the focus instead of before. If the focus move shifts the layout at all, the click then aims at where the field really is. Existing callers still get Password's centre.

A page that is slow with each key differs from one that is busy once: it takes some keys while later ones still queue. `make_page_slow_to_take_keys` exists for that. At 300 ms a key, eight letters need 2400 ms, while they are typed in about 80 ms, so the click and "wxyz" should arrive well before the page is through. That margin is close to the one in the 3200 ms cases, and it lets the hold be checked there too.

Finally, a window that held everything would satisfy all the ordering checks. The counterpart is a person who waits: click E-mail, type "a" and "b", click Password, type "w" and "x", each step sent only after the log says the page has seen the one before. Every one of those six steps must have `held` false. Nothing in that case depends on speed, because each step waits for the `all_seen` line that follows the last one.

I considered clicking back and forth between the fields several times in one burst. Each further click would use a position measured before the page had reacted to the earlier ones, and a field message appearing in between could move the target. That would test the layout as much as the order, so each busy case keeps a single click.

The new cases run through `under_each_load`, quiet and with every core busy, and they should pass with the window as it is, since they state the same rule for other steps. What they should pin down is that each step is found in its turn, that steps sent behind a busy page are held from the click on, that steps sent at rest are not held, and that the window ends up waiting for nothing. The existing checks on field values, dialog answers and the prompt's click all stay.

@@ -9,10 +9,17 @@
 // once it closed. Each case reads what the window decided from its input log
 // (held or not, given to the page or not), or what the page took, never how
 // long anything took; most run quiet and with every core busy, and the
-// select's and the menu's in English and Turkish.
-
+// select's and the menu's in English and Turkish. Steps typed faster than the
+// page takes them are also followed through the log one by one: each was
+// handed on in its turn.
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,16 +79,100 @@
         return line.value_or(nlohmann::json::object());
     }
 
-    // Empties both sign-in fields and clicks into E-mail; answers where
-    // Password is, for a click after the keys.
-    WindowPoint empty_the_fields_and_click_into_email()
+    // Empties both sign-in fields and clicks into `first`; answers where
+    // `next` is, for a click after the keys.
+    WindowPoint empty_the_fields_and_click_into(const std::string& first, const std::string& next)
     {
         fill(email_field, "");
         fill(password_field, "");
-        EXPECT_TRUE(wait_for("return document.querySelector(" + quoted(email_field) + ").value === '';"));
-        WindowPoint password = centre_of(password_field);
-        click_into(email_field);
-        return password;
+        EXPECT_TRUE(wait_for("return " + field_value(first) + " === '';"));
+        click_into(first);
+        return centre_of(next);
+    }
+
+    // The same for E-mail, answering where Password is.
+    WindowPoint empty_the_fields_and_click_into_email()
+    {
+        return empty_the_fields_and_click_into(email_field, password_field);
+    }
+
+    // The step's name, which for a key is also its name in the log: the steps
+    // followed there type lower-case letters, whose X keys are named as they are.
+    static std::string name_of(const InputStep& step)
+    {
+        if (step.kind == InputStep::Kind::click)
+            return "the click";
+        if (step.kind == InputStep::Kind::key)
+            return step.key_name;
+        return std::string(1, step.character);
+    }
+
+    // Whether the line tells of a press such as the step's.
+    static bool tells_of(const nlohmann::json& line, const InputStep& step)
+    {
+        if (step.kind == InputStep::Kind::click)
+            return InputLog::is(line, "button-press");
+        return InputLog::is_key(line, name_of(step));
+    }
+
+    // The numbers of the steps' lines after `mark`, each looked for behind the
+    // line of the step before it; fewer than the steps, and a failure that
+    // names the step, when one was not handed on in its turn.
+    std::vector<std::size_t> lines_of_steps(const std::vector<InputStep>& steps, std::size_t mark)
+    {
+        std::vector<std::size_t> lines;
+        std::size_t from = mark;
+        for (const InputStep& step : steps) {
+            auto line = input_log->wait_for_line(
+                from, [&](const nlohmann::json& l) { return tells_of(l, step); });
+            if (!line) {
+                ADD_FAILURE() << "step " << lines.size() + 1 << " (" << name_of(step)
+                              << ") was not handed on in its turn; " << input_log->describe(mark);
+                return lines;
+            }
+            lines.push_back(*line);
+            from = *line + 1;
+        }
+        return lines;
+    }
+
+    // Expects that the step at `first` and those after it were held.
+    void expect_held_from(std::size_t first, const std::vector<InputStep>& steps,
+        const std::vector<std::size_t>& lines, std::size_t mark)
+    {
+        for (std::size_t step = first; step < lines.size(); ++step)
+            EXPECT_EQ(input_log->since(lines[step]).front()["held"], true)
+                << name_of(steps[step]) << " was not held; " << input_log->describe(mark);
+    }
+
+    // Plays the steps until the page took them (see `play`), and follows them
+    // through the log: each was handed on in its turn, and the window is left
+    // waiting for nothing. `held_from` is the index of the first step that the
+    // page was surely too busy for: it and those after it were held.
+    void play_and_follow(const std::vector<InputStep>& steps, std::chrono::milliseconds per_step = pace,
+        std::optional<std::size_t> held_from = std::nullopt)
+    {
+        std::size_t mark = input_log->mark();
+        ASSERT_NO_FATAL_FAILURE(play(steps, per_step));
+        auto lines = lines_of_steps(steps, mark);
+        ASSERT_EQ(lines.size(), steps.size());
+        if (held_from)
+            expect_held_from(*held_from, steps, lines, mark);
+        EXPECT_TRUE(input_log->wait_for(lines.back() + 1, InputLog::all_seen)) << input_log->describe(mark);
+    }
+
+    // Plays one step while the window waits for nothing: it goes at once.
+    // Then waits until the page has said it saw it.
+    void play_at_rest(const InputStep& step)
+    {
+        std::size_t mark = input_log->mark();
+        const std::vector<InputStep> steps { step };
+        ASSERT_TRUE(play_at_pace(window_title, steps, pace));
+        auto lines = lines_of_steps(steps, mark);
+        ASSERT_EQ(lines.size(), steps.size());
+        EXPECT_EQ(input_log->since(lines.front()).front()["held"], false)
+            << name_of(step) << " was held behind nothing; " << input_log->describe(mark);
+        ASSERT_TRUE(input_log->wait_for(lines.front() + 1, InputLog::all_seen)) << input_log->describe(mark);
     }
 
     // Clicks on the page at `at` while a list or a menu is open, which closes
@@ -288,11 +379,88 @@
             WindowPoint password;
             ASSERT_NO_FATAL_FAILURE(password = empty_the_fields_and_click_into_email());
             make_page_busy_from_the_next_key(3200ms);
-            ASSERT_NO_FATAL_FAILURE(
-                play(typing("abcd") + std::vector<InputStep> { click_step(password) } + typing("wxyz")));
+            ASSERT_NO_FATAL_FAILURE(play_and_follow(
+                typing("abcd") + std::vector<InputStep> { click_step(password) } + typing("wxyz"), pace, 4));
             EXPECT_EQ(value_of(email_field), "abcd");
             EXPECT_EQ(value_of(password_field), "wxyz");
         });
+    });
+}
+
+// Keys that edit keep their turn as letters do, all while the page is busy:
+// "abxd" typed into E-mail, a step left, the "x" rubbed out and "c" typed in
+// its place; Password clicked, "wyz" typed there, two steps left and the "x"
+// put in. A key out of its turn would leave another text.
+TEST_F(HeldInputOnBusyMachine, keys_that_edit_keep_their_order_around_a_click_while_the_page_is_busy)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_the_sign_in_card());
+    under_each_load([&](Load) {
+        WindowPoint password;
+        ASSERT_NO_FATAL_FAILURE(password = empty_the_fields_and_click_into_email());
+        const auto in_email = typing("abxd")
+            + std::vector<InputStep> { key_step("Left"), key_step("BackSpace") } + typing("c");
+        const auto in_password
+            = typing("wyz") + std::vector<InputStep> { key_step("Left"), key_step("Left") } + typing("x");
+        make_page_busy_from_the_next_key(3200ms);
+        ASSERT_NO_FATAL_FAILURE(play_and_follow(
+            in_email + std::vector<InputStep> { click_step(password) } + in_password, pace, in_email.size()));
+        EXPECT_EQ(value_of(email_field), "abcd");
+        EXPECT_EQ(value_of(password_field), "wxyz");
+    });
+}
+
+// The other way round: "abcd" typed into Password, E-mail clicked and "wxyz"
+// typed, all while the page is busy. The order does not hang on which field
+// comes first.
+TEST_F(HeldInputOnBusyMachine, keys_a_click_back_into_email_and_keys_keep_their_order_while_the_page_is_busy)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_the_sign_in_card());
+    under_each_load([&](Load) {
+        WindowPoint email;
+        ASSERT_NO_FATAL_FAILURE(email = empty_the_fields_and_click_into(password_field, email_field));
+        make_page_busy_from_the_next_key(3200ms);
+        ASSERT_NO_FATAL_FAILURE(play_and_follow(
+            typing("abcd") + std::vector<InputStep> { click_step(email) } + typing("wxyz"), pace, 4));
+        EXPECT_EQ(value_of(password_field), "abcd");
+        EXPECT_EQ(value_of(email_field), "wxyz");
+    });
+}
+
+// A page that takes each key 300 ms long, rather than busy once: it takes the
+// first of eight letters while the rest queue up before it, and the click on
+// Password, sent long before it is through, waits for all eight.
+TEST_F(HeldInputOnBusyMachine, keys_a_click_and_keys_keep_their_order_on_a_page_slow_with_each_key)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_the_sign_in_card());
+    make_page_slow_to_take_keys(300ms);
+    under_each_load([&](Load) {
+        WindowPoint password;
+        ASSERT_NO_FATAL_FAILURE(password = empty_the_fields_and_click_into_email());
+        ASSERT_NO_FATAL_FAILURE(play_and_follow(
+            typing("abcdefgh") + std::vector<InputStep> { click_step(password) } + typing("wxyz"), 10ms, 8));
+        EXPECT_EQ(value_of(email_field), "abcdefgh");
+        EXPECT_EQ(value_of(password_field), "wxyz");
+    });
+}
+
+// A person who lets the page see each key and click before the next one is
+// never held back: there is nothing left to wait for.
+TEST_F(HeldInputOnBusyMachine, keys_and_clicks_made_after_the_page_saw_the_last_one_are_not_held)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_the_sign_in_card());
+    under_each_load([&](Load) {
+        fill(email_field, "");
+        fill(password_field, "");
+        ASSERT_TRUE(wait_for("return " + field_value(password_field) + " === '';"));
+        ASSERT_NO_FATAL_FAILURE(play_at_rest(click_step(centre_of(email_field))));
+        for (const InputStep& step : typing("ab"))
+            ASSERT_NO_FATAL_FAILURE(play_at_rest(step));
+        ASSERT_NO_FATAL_FAILURE(play_at_rest(click_step(centre_of(password_field))));
+        for (const InputStep& step : typing("wx"))
+            ASSERT_NO_FATAL_FAILURE(play_at_rest(step));
+        EXPECT_TRUE(wait_for("return " + field_value(email_field) + " === 'ab';")) << value_of(email_field);
+        EXPECT_TRUE(wait_for("return " + field_value(password_field) + " === 'wx';"))
+            << value_of(password_field);
     });
 }
 
@@ -315,8 +483,8 @@
     under_each_load([&](Load) {
         WindowPoint password;
         ASSERT_NO_FATAL_FAILURE(password = empty_the_fields_and_click_into_email());
-        ASSERT_NO_FATAL_FAILURE(
-            play(typing("abcdefghijkl") + std::vector<InputStep> { click_step(password) }, 10ms));
+        ASSERT_NO_FATAL_FAILURE(play_and_follow(
+            typing("abcdefghijkl") + std::vector<InputStep> { click_step(password) }, 10ms));
         EXPECT_EQ(value_of(email_field), "abcdefghijkl");
         EXPECT_EQ(value_of(password_field), "");
     });
@@ -343,7 +511,7 @@
         WindowPoint password;
         ASSERT_NO_FATAL_FAILURE(password = empty_the_fields_and_click_into_email());
         WindowPoint email = centre_of(email_field);
-        ASSERT_NO_FATAL_FAILURE(play(std::vector<InputStep> { click_step(email), click_step(password) }
+        ASSERT_NO_FATAL_FAILURE(play_and_follow(std::vector<InputStep> { click_step(email), click_step(password) }
                 + typing("wxyz"),
             10ms));
         EXPECT_EQ(value_of(email_field), "");
@@ -469,8 +637,8 @@
         session->execute("window.__quvAnswers = [];");
         make_page_busy_from_the_next_key(3200ms);
         std::size_t mark = input_log->mark();
-        ASSERT_TRUE(play_at_pace(
-            window_title, typing("abc") + std::vector<InputStep> { click_step(password) } + typing("wxyz"), pace));
+        const auto steps = typing("abc") + std::vector<InputStep> { click_step(password) } + typing("wxyz");
+        ASSERT_TRUE(play_at_pace(window_title, steps, pace));
 
         auto drawn = input_log->wait_for_event(mark, "page-dialog-drawn");
         ASSERT_TRUE(drawn) << "no dialog showed; " << input_log->describe(mark);
@@ -484,13 +652,16 @@
         ASSERT_TRUE(wait_for("return " + field_value(password_field) + " === 'wxyz';", 600))
             << value_of(password_field) << "; " << input_log->describe(mark);
         EXPECT_EQ(value_of(email_field), "abc");
-        // The keys after the click were held for the page while its dialog showed.
-        auto w = input_log->wait_for_line(mark, [](const nlohmann::json& line) { return InputLog::is_key(line, "w"); });
-        ASSERT_TRUE(w);
-        EXPECT_GT(*w, *closed) << input_log->describe(mark);
-        EXPECT_EQ(input_log->since(*w).front()["held"], true) << input_log->describe(mark);
+        // The keys after the click were held for the page while its dialog
+        // showed, then handed on in their turn. (The click's own line is not
+        // judged: a click that answers the dialog can come before it.)
+        auto lines = lines_of_steps(steps, mark);
+        ASSERT_EQ(lines.size(), steps.size());
+        constexpr std::size_t w = 4;
+        EXPECT_GT(lines[w], *closed) << input_log->describe(mark);
+        expect_held_from(w, steps, lines, mark);
         // The window is left waiting for nothing.
-        EXPECT_TRUE(input_log->wait_for(*w, InputLog::all_seen)) << input_log->describe(mark);
+        EXPECT_TRUE(input_log->wait_for(lines.back() + 1, InputLog::all_seen)) << input_log->describe(mark);
     }
 };
 
@@ -537,7 +708,8 @@
         auto closed = input_log->wait_for_event(*drawn, "page-dialog-closed");
         ASSERT_TRUE(closed) << "the prompt stayed; " << input_log->describe(mark);
 
-        ASSERT_TRUE(play_at_pace(window_title, std::vector { click_step(email) } + typing("wxyz"), pace));
+        const auto steps = std::vector { click_step(email) } + typing("wxyz");
+        ASSERT_TRUE(play_at_pace(window_title, steps, pace));
         auto click = button_press_after(*closed);
         EXPECT_EQ(click["held"], false)
             << "the click waited for keys the prompt took; " << input_log->describe(mark);
@@ -548,11 +720,11 @@
         EXPECT_EQ(session->execute("return window.__quvAnswers;"), nlohmann::json::array({ "Ada Lovelace" }));
         EXPECT_EQ(session->execute("return window.__quvKeys;"), nlohmann::json::array({ "w", "x", "y", "z" }))
             << "keys typed into the prompt reached the page";
-        // The window is left waiting for nothing.
-        auto z = input_log->wait_for_line(
-            *closed, [](const nlohmann::json& line) { return InputLog::is_key(line, "z"); });
-        ASSERT_TRUE(z);
-        EXPECT_TRUE(input_log->wait_for(*z, InputLog::all_seen)) << input_log->describe(mark);
+        // The click and the keys after it were handed on in their turn, and
+        // the window is left waiting for nothing.
+        auto lines = lines_of_steps(steps, *closed);
+        ASSERT_EQ(lines.size(), steps.size());
+        EXPECT_TRUE(input_log->wait_for(lines.back() + 1, InputLog::all_seen)) << input_log->describe(mark);
     });
 }
 
